When the threads of a process leave one by one through DosExit with EXIT_THREAD, the last one's result should become the exit status. Today that result can be lost and the process ends with status 0. This happens when the main thread has left earlier, and when the final threads leave at nearly the same moment. DosExit can also end the whole process while other threads still work, if the system's thread list cannot be read. Please make the last leaver's result reliable, and keep a single thread's exit from stopping DosCreateThread threads that are still running.

DosExit promises in its comment that the last thread to leave ends the process with its result as exit status. It decides this with runningThreads, which counts the entries of /proc/self/task, and it calls std::exit when the count is 1 or less. Otherwise it calls pthread_exit(nullptr), which drops the result. So the promise is only as good as that count, and the count answers a slightly different question: how many tasks the kernel lists, not how many threads are still going to do something.

The clearest failure involves the main thread. On Linux the main thread's task does not disappear when it ends through pthread_exit. It stays in /proc/self/task as a zombie until the whole process is gone. From that moment the count can never fall below 2 for any other thread, so the test for the last thread never succeeds again.

Take a process whose main task is 4000 and which has one more thread, task 4001. The main thread calls DosExit(EXIT_THREAD, 0), and later the other calls DosExit(EXIT_THREAD, 3). The second call finds entries 4000 and 4001, so runningThreads returns 2, the comparison with 1 fails and pthread_exit runs. The C library then sees that no thread is left and ends the process with status 0 instead of 3.

The second failure is a race. If the same two threads call DosExit at nearly the same moment with results 5 and 6, both can read the directory while both tasks are listed. Each one gets 2, each one assumes that the other will finish the process, and both results vanish. Nothing in runningThreads or DosExit makes the decision of one thread known to the other.

The third failure goes the other way. When opendir fails, for example because the process has used up its file descriptors, runningThreads returns 0. Zero passes the test for at most 1, so a worker that only wants to end itself takes down the whole process with its busy siblings. An unknown count should not be read as a count of nobody.

What is missing is a record of who has already decided to leave. I add a set of Linux task ids named leaving to Registry, guarded by the mutex that is already there. lastToLeave inserts the calling task's id and compares the task list with the set in the same critical section. Of several threads that leave together, the earlier ones still find an unmarked task, and the one that takes the lock last finds none.

Skipping zombies in the directory scan alone would be a smaller change. It would repair the case of the main thread but not the race, because a thread that has just decided to call pthread_exit is still in a normal running state. Counting only the registry's records is no good either. A thread enters the registry through DosCreateThread or on its first call to a service that needs its TID, so a library's helper thread may be unknown there. The present code keeps the process alive for such a thread, and I want to preserve that. The task list therefore remains the main source.

After the scan I remove from leaving the ids that are no longer listed. The rest is a subset of the listed tasks, so comparing the two sizes is enough. In the example, the call from 4001 has tasks {4000, 4001} and leaving {4000, 4001}. Since 2 is not greater than 2, the caller is the last and std::exit gets 3. With a third task 4002 still at work, the sizes are 3 and 2, and the caller just ends itself.

If the task list cannot be read, lastToLeave falls back on the registered threads and looks for a linuxTid that is not marked. The header documents linuxTid as 0 until the thread runs, and 0 is never in the set, so a thread that has been created but has not started yet counts as running. An unregistered thread is missed in this fallback, but for threads from DosCreateThread the answer is now right where it used to be wrong.

A thread can also end by returning from its start function, so threadMain has to mark it as well. Otherwise a sibling that calls DosExit just after that return could still count the dying task and lose its own result. threadMain ignores the answer, because a last thread that simply returns has no result to report and the process still ends with status 0. Calling the same function there also prunes the set, so it does not grow in a program whose threads all return.

Task ids can be reused once the kernel's counter wraps around. A new thread might then receive an id that is still marked from a departed one, and it would be taken for a leaver. threadMain therefore erases its own id from leaving right after bindToCallingThread, which I rely on to fill in linuxTid. Between the creation of the task and that point a small window remains, but it needs a wrapped counter and an id that has not been pruned yet, so I accept it.

Marking early has one consequence. Today, when two threads race, the process ends only after both have finished their cleanup. With the mark, the last thread could enter std::exit while another is still running thread_local destructors, perhaps on static objects that are being destroyed. awaitLeavingThreads therefore polls the marked tasks every millisecond, up to 1000 times. taskEnded accepts a task that is gone or in state Z or X, so a zombie main thread causes no delay. The limit prevents a stuck destructor from blocking the exit forever.

The locking needs care at this point. A thread that winds down probably takes the registry mutex to remove its record, and std::exit destroys the calling thread's thread_local objects too. Waiting or exiting with the lock held could then deadlock. So lastToLeave releases the lock before it returns, and awaitLeavingThreads copies the set under the lock and sleeps without it. EXIT_PROCESS still goes straight to std::exit with its result. The mutex semaphore code compares TIDs and the priority code looks threads up by TID, and neither depends on the new set.

Tests should run small child processes and check their exit status. One child lets the main thread leave first and expects 3 from the remaining thread. Another releases two threads from a barrier with the nonzero results 5 and 6, many times over, and accepts either value but never 0. A third lowers the descriptor limit so that opendir fails, lets one worker leave and checks that a second one still completes its work. A child with a single thread should still end with its own result, without a noticeable wait.

@@ -2,16 +2,22 @@
 // of threads with their TIDs and thread information blocks (threads.h).
 #include "dos/threads.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 namespace pmx::dos {
@@ -24,6 +30,8 @@
     std::mutex mutex;
     std::map<TID, ThreadRecord*> threads;
     TID nextTid = 2; // 1 is the main thread's
+    // Linux ids of threads that have decided to end; their tasks may still be winding down.
+    std::set<pid_t> leaving;
 };
 
 Registry& registry()
@@ -76,6 +84,74 @@
     }
 }
 
+// The Linux ids of the process's tasks; empty optional if the system does not tell them.
+std::optional<std::set<pid_t>> linuxTasks()
+{
+    DIR* dir = opendir("/proc/self/task");
+    if (!dir)
+        return std::nullopt;
+    std::set<pid_t> tasks;
+    while (dirent* entry = readdir(dir))
+        if (entry->d_name[0] != '.')
+            tasks.insert(static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10)));
+    closedir(dir);
+    return tasks;
+}
+
+// Marks the calling thread as leaving and tells whether no other thread is left. Both happen
+// under one lock, so of several threads that leave together the last one gets true.
+bool lastToLeave()
+{
+    Registry& reg = registry();
+    std::lock_guard lock(reg.mutex);
+    reg.leaving.insert(gettid());
+    const auto tasks = linuxTasks();
+    if (!tasks) {
+        // Without the task list the registered threads are the best answer.
+        for (auto& [tid, record] : reg.threads)
+            if (reg.leaving.count(record->linuxTid) == 0)
+                return false;
+        return true;
+    }
+    // Forget the tasks that are gone; the rest is a subset of the listed ones.
+    for (auto it = reg.leaving.begin(); it != reg.leaving.end();)
+        it = tasks->count(*it) ? std::next(it) : reg.leaving.erase(it);
+    return tasks->size() <= reg.leaving.size();
+}
+
+// Whether a task has finished. The main thread's stays listed as a zombie until the process ends.
+bool taskEnded(pid_t task)
+{
+    std::ifstream file("/proc/self/task/" + std::to_string(task) + "/stat");
+    std::string stat;
+    if (!std::getline(file, stat, '\0'))
+        return true;
+    // The state letter follows the command name, which stands in parentheses.
+    const size_t paren = stat.rfind(')');
+    if (paren == std::string::npos || paren + 2 >= stat.size())
+        return false;
+    return stat[paren + 2] == 'Z' || stat[paren + 2] == 'X';
+}
+
+// Gives leaving threads about a second to finish their cleanup before the process is torn down.
+// To be called without the registry lock, which that cleanup needs.
+void awaitLeavingThreads()
+{
+    std::set<pid_t> others;
+    {
+        Registry& reg = registry();
+        std::lock_guard lock(reg.mutex);
+        others = reg.leaving;
+    }
+    others.erase(gettid());
+    for (int tries = 0; tries < 1000; ++tries) {
+        if (std::all_of(others.begin(), others.end(), taskEnded))
+            return;
+        const timespec pause { 0, 1000000L };
+        nanosleep(&pause, nullptr);
+    }
+}
+
 struct StartData {
     PFNTHREAD fn;
     ULONG arg;
@@ -89,24 +165,13 @@
         Registry& reg = registry();
         std::lock_guard lock(reg.mutex);
         bindToCallingThread(*start->record);
+        reg.leaving.erase(start->record->linuxTid); // Linux may reuse a departed thread's id
         applyPriority(*start->record);
     }
     slot.record = std::move(start->record);
     start->fn(start->arg);
+    lastToLeave(); // only for the mark: a thread that returns has no result to pass on
     return nullptr;
-}
-
-int runningThreads()
-{
-    DIR* dir = opendir("/proc/self/task");
-    if (!dir)
-        return 0;
-    int count = 0;
-    while (dirent* entry = readdir(dir))
-        if (entry->d_name[0] != '.')
-            ++count;
-    closedir(dir);
-    return count;
 }
 
 } // namespace
@@ -200,9 +265,13 @@
 
 VOID APIENTRY DosExit(ULONG action, ULONG result)
 {
+    if (action == EXIT_PROCESS)
+        std::exit(static_cast<int>(result));
     // The last thread to leave ends the process with its result as exit status.
-    if (action == EXIT_PROCESS || runningThreads() <= 1)
+    if (lastToLeave()) {
+        awaitLeavingThreads();
         std::exit(static_cast<int>(result));
+    }
     pthread_exit(nullptr);
 }
 
